The close tests answer the question about unsaved changes only with 保存. The other two answers, 取消 and 不保存, have no case, so a close that mistook one for the other would lose work unnoticed. Cover both, from 退出 and from the close box. 取消 keeps the program running with the project as it was and asks for no file name. 不保存 ends it with no file name asked for or recorded. The question should also be seen to offer these three choices. Finally, check that an application quit arriving after a cancelled 退出 still stops the transfer thread and asks nothing.

The tests here are about who may stop a close and what is left afterwards. At present the scripted user always chooses 保存. The loop over kClosePaths sets dialogs->replies to Reply::Yes, lets the file dialog be cancelled and checks that the program runs on. The tail of the same test also answers Reply::Yes, this time with a file name, and checks that the program ends. Neither place ever answers the question itself with Reply::Cancel or Reply::No.

That is a real gap, because those two answers have opposite results. 取消 must leave the window open and the transfer running, while 不保存 must end the program without a file. The dialogs declare Buttons::SaveDiscardCancel for exactly this choice, answered Yes, No or Cancel, and MayLeaveProject promises that the project may be left when the user chose 不保存. If the close confused the two answers, one direction would throw away the user's work and the other would refuse to end, and the present loop would pass in both cases.

The loop also compares only the text of the question. The string 项目尚未保存，退出前要保存吗？ would read the same on a box with 是 and 否 only, and then the user would have no way to stay. So I want the buttons checked next to the text, which gives the two new answers a firm meaning.

Most of what the 取消 case has to verify is already written out in the loop: the window is visible, core::SendThread is not null, the project's JSON equals project_, ProjectFileName is empty and ReadLastProject is empty. Copying that list into a second and a third test would let the copies drift apart. I therefore move it into the fixture as ExpectRunningOn and call it wherever a close was cancelled, with each existing comparison kept as it is.

I add one comparison to that list, doc().Modified(). A cancelled close that marked the project as saved would leave the JSON equal and the file name empty, yet the next close would go through without a question. In the present loop the second path would reveal this indirectly, because its question would be missing. Checking the flag directly names the fault at the close that caused it.

The script set-up goes into the fixture as well, as CloseAnswering. It clears the recorded requests and messages, sets one reply and the file answers, and then runs the close it is given. With an empty list of file answers the scripted file dialog is cancelled, which is what the loop relies on today. Assigning fileAnswers on every call also means that an answer left over from an earlier close cannot be consumed by a later one.

I consider adding the reply as another column of a single table, crossed with the close paths. It does not suit the outcomes well. Cancelling the name expects one file request and a running program, 取消 expects no file request and a running program, and 不保存 expects no file request and an ended program. A shared loop body would need conditions to choose among these checks, and a mistake in a condition could silently skip one. Separate tests with shared helpers state each outcome directly.

Take Reply::Cancel as the input. Under the present lines no close is given it, so a program that ended on 取消 passes. Under the new lines fileRequests must be empty, Texts() must hold exactly the one question, its buttons must be SaveDiscardCancel, and ExpectRunningOn must hold. A program that ended on 取消 then fails at isVisible() and at the comparison of SendThread with nullptr. The loop needs no fresh start between the two paths, since a cancelled close should leave everything ready for the next one, and that is itself part of what is being tested.

Now take Reply::No. The expected result is no file request, an invisible window, a null SendThread, and "" from both ProjectFileName and ReadLastProject. This close really ends the program, so each path begins with Start(), as the loop over the quit outcomes probably does already. I also call FormClose() once more and expect true, and only then check that the question was asked once. A second pass through the close must not bring the question back after the user has given up the changes.

The third case joins the two halves of the file. A user can cancel 退出 and have the application quit anyway a moment later. EndWithoutQuestions promises to run the close's work once and never to wait on the user, so the cancelled close must not count as that one run. The new test cancels with Reply::Cancel, confirms that the program runs on, sends aboutToQuit and expects SendThread to be null. If a cancelled close were recorded as finished, the thread would still be there and this check would fail.

Before that signal I clear the messages, because the first question is legitimate and must not be counted against the quit. I also script Reply::No, as the existing quit test does, so that an unexpected question would be answered in favour of staying. The rule that every message shown has only an Ok button now serves two tests, so it becomes ExpectNoQuestion, with the same comparison and the same failure text.

ExpectAskedOnce uses ASSERT_EQ on the texts because it indexes messages[0] on the next line. The assertion leaves only the helper, so the caller goes on to its remaining checks, which is useful when a close misbehaves in more than one way. In the loop, the ASSERT_EQ on the number of file requests stays in the test body, where it still guards the access to fileRequests[0].

In the tail, the close with a name goes through CloseAnswering and keeps all its expectations. I do not add a check of the messages there: a save that succeeds may still have something to say, and this test should not forbid it. The opening comment of the file has to mention 取消 and 不保存 too, since it describes only the cancelled file dialog as the way to stay. No production code needs to change, because the new expectations follow from what the close already promises.

@@ -1,6 +1,7 @@
 // The save at close of a changed project that has no file yet asks for a name
-// once the user chose 保存. The user who cancels that dialog cancels the close: the program runs on
-// with the project as it was, and the next close asks again. A quit nothing can stop (the
+// once the user chose 保存. The user who cancels that dialog, or answers the question itself with
+// 取消, cancels the close: the program runs on with the project as it was, and the next close asks
+// again. 不保存 ends the program without a file. A quit nothing can stop (the
 // application ending without the close) saves when it can and lets the threads go whatever the
 // save's outcome, asking nothing it could not honour.
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     core::ProjectDocument& doc() { return core::ProgramDocument(); }
     std::string Project() const { return (Dir() / "工程.qm").string(); }
 
+    // Runs `close` with the question answered `answer` and the file dialog, if
+    // one opens, by `fileAnswers` (none: cancelled).
+    void CloseAnswering(const std::function<void(ui::TForm1&)>& close, platform::Reply answer,
+                        const std::vector<std::vector<std::string>>& fileAnswers = {}) {
+        dialogs->fileRequests.clear();
+        dialogs->messages.clear();
+        dialogs->replies = {answer};
+        dialogs->fileAnswers = fileAnswers;
+        close(main());
+    }
+    // The close asked its one question, offering 保存, 不保存 and 取消.
+    void ExpectAskedOnce() {
+        ASSERT_EQ(dialogs->Texts(), std::vector<std::string>{"项目尚未保存，退出前要保存吗？"});
+        EXPECT_EQ(dialogs->messages[0].buttons, platform::Buttons::SaveDiscardCancel);
+    }
+    // The close was cancelled: the program runs on with the project as it was.
+    void ExpectRunningOn() {
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_NE(core::SendThread, nullptr) << "the close's work did not run";
+        EXPECT_EQ(core::ProjectToJson(doc().Tree()), project_);
+        EXPECT_TRUE(doc().Modified()) << "the next close asks again";
+        EXPECT_EQ(core::ProjectFileName(), "");
+        EXPECT_EQ(core::ReadLastProject(Config()), "") << "no project is the last one";
+    }
+    // Whatever was shown only told something.
+    void ExpectNoQuestion() {
+        for (const platform::Message& shown : dialogs->messages)
+            EXPECT_EQ(shown.buttons, platform::Buttons::Ok) << "nothing asked: " << shown.text;
+    }
+
     std::unique_ptr<ui::Forms> forms_;
     QJsonArray project_;
 };
@@ -76,31 +107,46 @@
 TEST_F(CancelledSaveAtCloseTest, CancellingTheNameKeepsTheProgramWithTheProjectAsItWas) {
     for (const ClosePath& path : kClosePaths) {
         SCOPED_TRACE(path.name);
-        dialogs->fileRequests.clear();
-        dialogs->messages.clear();
-        dialogs->replies = {platform::Reply::Yes};  // 保存
-        path.close(main());  // the scripted dialogs cancel the file dialog
+        CloseAnswering(path.close, platform::Reply::Yes);  // 保存, then the name cancelled
         ASSERT_EQ(dialogs->fileRequests.size(), 1u) << "the save asked for a name";
         EXPECT_EQ(dialogs->fileRequests[0].kind, platform::FileDialogKind::Save);
-        EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"项目尚未保存，退出前要保存吗？"});
-        EXPECT_TRUE(main().isVisible());
-        EXPECT_NE(core::SendThread, nullptr) << "the close's work did not run";
-        EXPECT_EQ(core::ProjectToJson(doc().Tree()), project_);
-        EXPECT_EQ(core::ProjectFileName(), "");
-        EXPECT_EQ(core::ReadLastProject(Config()), "") << "no project is the last one";
+        ExpectAskedOnce();
+        ExpectRunningOn();
     }
 
     // The work can still be saved: the next 退出 asks again, saves and ends.
-    dialogs->fileRequests.clear();
-    dialogs->fileAnswers = {{Project()}};
-    dialogs->replies = {platform::Reply::Yes};
-    main().menu.N6->trigger();
+    CloseAnswering(kClosePaths[0].close, platform::Reply::Yes, {{Project()}});
     EXPECT_EQ(dialogs->fileRequests.size(), 1u);
     EXPECT_FALSE(main().isVisible());
     EXPECT_TRUE(fs::exists(Project()));
     EXPECT_EQ(core::ProjectFileName(), Project());
     EXPECT_EQ(core::ReadLastProject(Config()), Project());
     EXPECT_EQ(core::SendThread, nullptr);
+}
+
+TEST_F(CancelledSaveAtCloseTest, CancellingTheQuestionKeepsTheProgramAndAsksForNoName) {
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        CloseAnswering(path.close, platform::Reply::Cancel);  // 取消
+        EXPECT_TRUE(dialogs->fileRequests.empty()) << "no save was begun";
+        ExpectAskedOnce();
+        ExpectRunningOn();
+    }
+}
+
+TEST_F(CancelledSaveAtCloseTest, LeavingTheChangesUnsavedEndsTheProgramWithoutAFile) {
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        Start();
+        CloseAnswering(path.close, platform::Reply::No);  // 不保存
+        EXPECT_TRUE(dialogs->fileRequests.empty()) << "no save was begun";
+        EXPECT_FALSE(main().isVisible());
+        EXPECT_EQ(core::SendThread, nullptr) << "the close's work ran";
+        EXPECT_EQ(core::ProjectFileName(), "");
+        EXPECT_EQ(core::ReadLastProject(Config()), "") << "no project is the last one";
+        EXPECT_TRUE(main().FormClose()) << "the close's work ran once";
+        ExpectAskedOnce();
+    }
 }
 
 // The application's last signal, as it comes when the program ends without
@@ -126,11 +172,21 @@
         dialogs->replies = {platform::Reply::No};  // a question would be answered "stay"
         AboutToQuit();
         EXPECT_EQ(core::SendThread, nullptr) << "the close's work ran";
-        for (const platform::Message& shown : dialogs->messages)
-            EXPECT_EQ(shown.buttons, platform::Buttons::Ok) << "nothing asked: " << shown.text;
+        ExpectNoQuestion();
         EXPECT_TRUE(main().FormClose()) << "the close's work ran once";
         EXPECT_FALSE(fs::exists(Project()));
     }
 }
 
+// A cancelled close is not the close's work done: the end still does it.
+TEST_F(CancelledSaveAtCloseTest, AnEndAfterACancelledCloseStillLetsTheThreadsGo) {
+    CloseAnswering(kClosePaths[0].close, platform::Reply::Cancel);
+    ExpectRunningOn();
+    dialogs->messages.clear();
+    dialogs->replies = {platform::Reply::No};  // a question would be answered "stay"
+    AboutToQuit();
+    EXPECT_EQ(core::SendThread, nullptr) << "the close's work ran";
+    ExpectNoQuestion();
+}
+
 }  // namespace
